A port field picks up its colours only when its current state or its focus changes. If the parent's palette changes while the screen is open, for example on a switch to a dark theme, the field keeps the old background and text colours. A field moved to another parent also keeps its old colours, and a disabled field looks the same as an enabled one. The field should follow its parent's palette whenever that palette or the parent changes, and use the parent's own colours for active, inactive and disabled widgets. Focus display and signals stay as they are.

ShowState takes its colours from the parent's palette and writes them into the Window and WindowText roles of the frame's own palette. It then gives the same palette to label_. Once written, those two roles are explicit values on the frame, so Qt no longer inherits them. A later change to the parent's Highlight or Base therefore has no effect on what the field draws until ShowState runs again.

According to the comment at the top, ShowState runs at construction, when SetCurrent changes the state, and after every focus change. None of these is tied to the palette. The configuration screen calls SetCurrent with the result of comparing the field's port with the model's current port, and for most fields that result does not change, so it does not refresh them either. After a theme switch the user would see stale fields, and then single fields correcting themselves as the focus moves through them.

There is a second cause in the same statements. The call base.color(QPalette::Highlight) without a group returns the colour for the group that the parent's palette has current at that moment. The call colours.setColor(QPalette::Window, ...) without a group then writes that one colour into the active, inactive and disabled groups alike. The distinction that the parent's palette makes for disabled widgets is lost, so disabling a field does not change its background or its text colour.

Take a parent whose active Highlight is #0000ff and whose disabled Highlight is #808080, with an enabled field that is current. Today the Window role holds #0000ff in all three groups, and the field stays #0000ff when it is disabled. If the parent's active Highlight then becomes #ff8800, the field still shows #0000ff. With the new code, Window holds #0000ff for active and #808080 for disabled, and the active value becomes #ff8800 as soon as the palette change reaches the field.

For the groups, I copy each role group by group in a small helper, CopyRole. It reads the source role from the parent's palette for active, inactive and disabled, and writes each value to the same group of the target role. The choice of roles does not change: Highlight and HighlightedText for the current port, Base and Text otherwise. Qt then picks the right group when it paints, so I need no handling for enabling, disabling or window activation.

For the refresh, the natural hook would be an override of changeEvent, but the class does not declare one, and I want to leave its declaration alone. An event filter gives the same information from inside this source file. PaletteWatcher is a small QObject that installs itself on the field and runs a callback on QEvent::PaletteChange and QEvent::ParentChange. The callback is a lambda created in the constructor, so it may call the private ShowState. The watcher is a child of the field and is deleted with it.

I watch the field and not its parent. The field inherits every role that ShowState reads, so a change to Highlight, HighlightedText, Base or Text in the parent also changes the field's own palette, and Qt sends the field a PaletteChange. By then the parent already holds its new palette. Watching the parent directly would mean moving the filter each time the field gets another parent. Watching the field avoids that, and ParentChange covers the move itself, including the move to no parent, where the default palette applies.

ShowState calls setPalette, which itself can cause a PaletteChange on the same field. The second pass would compute the same colours and stop there, but I do not want correctness to rest on that alone. The watcher therefore has a busy_ flag that ignores events raised while its callback is running. Nothing is missed this way, because those events come from the colours that ShowState is just writing. When SetCurrent starts the recolouring, the watcher runs ShowState once more and finds nothing to change.

A simpler idea is to drop the private palette and switch the background and foreground roles to Highlight or Base. That would follow the parent without a filter. However, it would leave the frame's Window colour at the parent's value. The style probably uses that colour when it draws the StyledPanel outline, and other code or tests may read it to see whether a field is highlighted. Keeping the result in Window and WindowText keeps both as they are today.

With colours refreshed by their own trigger, recolouring on focus changes has no purpose any more. I move the shadow and line width into a helper, ShowFocus, and call it from the constructor and from both focus handlers. The constructor call is needed so that a new field starts Raised with a line width of 1. A focused field is still Sunken with a width of 2. Both handlers still call the base handler first, so hasFocus() is already up to date.

The order in the constructor matters. ShowState uses label_, so the watcher is created last, after the label exists and the first colours are set. No palette event can then reach the callback on a half-built field. The comment at the top also has to change, since it says that ShowState sets the frame shadow and runs on focus changes.

One visible difference goes beyond theme switches. In a window that is not active, a current field takes the parent's inactive Highlight, where today it keeps the colour from the last time ShowState ran. On palettes whose active and inactive groups are equal this makes no difference. Where they differ, it is what the parent's palette asks for.

A test should create a field under a parent with distinct colours per group, call SetCurrent(true), and check Window and WindowText in all three groups. It should then set a new palette on the parent and expect the new colours without any focus change or further SetCurrent call. The same check belongs to a field that is not current, using Base and Text. Another case moves the field to a second parent with a different palette. A last one gives and removes focus and checks the shadow and the widths 2 and 1.

@@ -1,8 +1,9 @@
 /*
  * A focusable frame for one port that shows a text label. Mouse and key events become signals
- * carrying the port number. ShowState recolours the frame from the parent's palette by current_,
- * and sets the frame shadow by focus. It runs at construction, when SetCurrent changes the state,
- * and after every focus change.
+ * carrying the port number. ShowState recolours the frame from the parent's palette by current_.
+ * It runs at construction, when SetCurrent changes the state, and when the palette or the parent
+ * of the frame changes. ShowFocus sets the frame shadow by focus, at construction and after every
+ * focus change.
  */
 #include "view/qt/PortField.h"
 
@@ -11,8 +12,58 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A palette holds separate colours for active, inactive and disabled widgets.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Copies the source role of one palette to the target role of another, group by group.
+void CopyRole(const QPalette& from, QPalette::ColorRole source, QPalette* to,
+              QPalette::ColorRole target) {
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    to->setColor(group, target, from.color(group, source));
+  }
+}
+
+// Focus is shown as a sunken frame with a 2-pixel line.
+void ShowFocus(QFrame* frame) {
+  const bool focused = frame->hasFocus();
+  frame->setFrameShadow(focused ? QFrame::Sunken : QFrame::Raised);
+  frame->setLineWidth(focused ? 2 : 1);
+}
+
+// Runs a callback when the palette or the parent of a widget has changed. The widget owns it.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool relevant =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+    // The callback sets the widget's palette, which sends another PaletteChange.
+    if (relevant && !busy_) {
+      busy_ = true;
+      changed_();
+      busy_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool busy_ = false;
+};
+
+}  // namespace
 
 PortField::PortField(int32_t port, QWidget* parent) : QFrame(parent), port_(port) {
   // The object name is "portField" followed by the port number.
@@ -32,7 +83,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(label_);
+  ShowFocus(this);
   ShowState();
+  // Created last, because ShowState needs the label.
+  new PaletteWatcher(this, [this]() { ShowState(); });
 }
 
 void PortField::SetText(const QString& text) {
@@ -55,15 +109,11 @@
   // The colours are taken from the parent, or from a default palette without one, because this
   // frame's own palette is overwritten on every call.
   const QPalette base = parentWidget() != nullptr ? parentWidget()->palette() : QPalette();
-  colours.setColor(QPalette::Window,
-                   current_ ? base.color(QPalette::Highlight) : base.color(QPalette::Base));
-  colours.setColor(QPalette::WindowText,
-                   current_ ? base.color(QPalette::HighlightedText) : base.color(QPalette::Text));
+  CopyRole(base, current_ ? QPalette::Highlight : QPalette::Base, &colours, QPalette::Window);
+  CopyRole(base, current_ ? QPalette::HighlightedText : QPalette::Text, &colours,
+           QPalette::WindowText);
   setPalette(colours);
   label_->setPalette(colours);
-  // Focus is shown as a sunken frame with a 2-pixel line.
-  setFrameShadow(hasFocus() ? QFrame::Sunken : QFrame::Raised);
-  setLineWidth(hasFocus() ? 2 : 1);
 }
 
 void PortField::mousePressEvent(QMouseEvent* event) {
@@ -112,12 +162,12 @@
 void PortField::focusInEvent(QFocusEvent* event) {
   QFrame::focusInEvent(event);
   // Runs after the base handler, so hasFocus() already reflects the new state.
-  ShowState();
+  ShowFocus(this);
 }
 
 void PortField::focusOutEvent(QFocusEvent* event) {
   QFrame::focusOutEvent(event);
-  ShowState();
+  ShowFocus(this);
 }
 
 }  // namespace orvane
